The random comparison between the mark-up parser and the literal reading draws its input from loose pieces, so an element with quoted attributes that really parses comes up only by luck, and two attributes on one element hardly at all. The test also gives no sign of how often that happens. We want the comparison to cover nested, attributed mark-up that mostly parses, both intact and slightly damaged. The test should fail if its inputs stop reaching accepted elements, attributes, breaks inside values or rolled-back elements. The existing random inputs must stay the same.

AgreesWithTheLiteralReadingOnRandomPieces is the strongest check here, because it compares the parser with an independent reading of the language instead of a list of expected strings. Its value depends on what it feeds to both sides. Today each input is one to fourteen pieces, each drawn with equal chance from seventeen, and most of those pieces are single characters of syntax.

That mix is good at producing broken mark-up and poor at producing mark-up that parses. The shortest paired element with an attribute that the list can build around its ready-made opener is the piece that ends in k=' followed by a quote, a ">" and "</a>". Four given pieces in a row have one chance in 83521 at any position, and the test tries 20000 inputs. Other pieces may stand between some of the four, and longer inputs offer more positions, so it does happen, but rarely. A second attribute needs its name, equals sign and quotes assembled one piece at a time, which is rarer still.

The header describes a parser that does its hardest work exactly there: a first pass decides where elements and attribute lists end, and a second pass emits segments only for what finally parses. If the two passes disagreed about a second attribute, or about a break inside the second value, the loose pieces would probably miss it. The hand-written examples cover a few such shapes, but not their combinations.

Drawing more pieces per input is the obvious alternative, and it is the wrong one. The comment in the loop says that fourteen pieces keep the literal reading's exponential cost affordable, and longer inputs raise that cost while most of them are still rubbish. Adding ready-made attributed elements to the list would help a little, but it would change every input the fixed seed produces today, and the nesting would still be left to chance.

I therefore prefer a second test that writes documents from the grammar. It nests elements, gives each up to three attributes in either kind of quote, varies the spaces and tabs where the language allows them, and closes elements with matching, different or empty names. Values contain breaks, the other quote, an escaped quote, and closers that are only value text. The documents parse by construction, so both readers have to go through the full attribute and nesting logic.

Well-formed input alone would lose the other half of the subject, namely failure and rollback. Each document therefore takes zero, one or two hits, where a hit drops a byte, doubles it or replaces it with a character that matters to the syntax. A lost closer or quote in an otherwise sound document makes an element fail late, after it has recorded segments, and that is the case where leftovers would show.

The literal reading's cost limits the size of these documents. Each opener that fails has its remainder read a second time, so the work can double per opening tag. I cap a document at eight elements. One hit can create at most one more opener, for example by turning "<br>" into "<b>", so the worst case stays at about ten openers, and nearly all documents are far cheaper.

A generator can also go blind without anyone noticing: a later change to its tables could make each document fail early, and the comparison would still pass. So the literal reader should tally what it accepted in the last text, namely elements, attributes and breaks inside values, together with the failed elements whose segments it had to drop. It is the right place to count because it already makes each of these decisions explicitly, and the parser under test needs no change.

The tally has to follow the same rollback as the segments. An element nested in a failed one is read twice, once inside the attempt and once after it, and counting both readings would inflate the numbers. I save the tally just before atomParse is tried and restore it at the point where out_ is cut back. Restoring has to happen even when no segment was dropped, because a failed tag may have counted an attribute without recording any text. The rollback counter itself goes up only if there were segments to drop.

Two inputs show the intent. For "<a k='x<br>y'>t</a>" the literal reading gives 'x' a, then BR<br> a, then 't' a{k=y}, and the tally becomes one element, one attribute, one break inside a value and no rollback. Without the closer, "<a k='x<br>y'>t" records the same three segments during the attempt, fails at the end of the text and drops them. What remains is '<a k='x', BR<br> and 'y'>t' as top-level segments, and the tally holds one rollback and zeros elsewhere, since the break is then read as an ordinary one. Today the reader returns the same segments for both inputs but offers no counts.

For a document that took no hits there is an exact check as well: the number of elements the reader accepted must equal the number written. That protects the generator's own promise. It holds only if no text ends in a backslash, which would escape the following closer, and if no element is named br, because a bare br tag is a break. It also needs a space before the first attribute name, while a later one may follow the previous quote directly.

The attribute names within one element are distinct on purpose. The header says that attributes are kept in source order, but it does not say what a repeated name means, and a random test should not settle that question silently. I also append each random choice in a statement of its own, because the order in which operands of one expression are evaluated is not fixed, and the same seed should give the same documents with any compiler.

Both tests need the same generator of numbers, so the lambda becomes a small class that keeps its multiplier, its increment and its use of the high bits. With the seed 12345, one call for the count and one call per piece, the existing test gets exactly the inputs it gets now. Its assertion and its 20000 rounds stay as they are.

At the end the new test should require more than 200 of each tallied thing over its 20000 documents. I keep that floor low deliberately: a third of the documents are meant to be intact and most of the others still hold valid elements, so the real totals should be well above it. It is there to catch a generator that no longer reaches a feature, and a modest adjustment to the tables should not trip it. The opening comment of the file should also mention the comparison, since it becomes a larger part of what is tested.

@@ -1,5 +1,6 @@
-// The mark-up parser: the language by example, failed elements rolled back to plain text, and
-// linear work on the inputs a hostile chat line can bring.
+// The mark-up parser: the language by example, failed elements rolled back to plain text, linear
+// work on the inputs a hostile chat line can bring, and agreement with a literal reading of the
+// language on random pieces and on written documents.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -191,13 +192,24 @@
 // exact on small ones. The parser must agree with it on every random piece.
 class LiteralParser {
  public:
+  // What the final reading of a text contained; attempts that failed count only as rollbacks.
+  struct Tally {
+    int elements = 0;
+    int attributes = 0;
+    int valueBreaks = 0;  // line breaks inside attribute values
+    int rollbacks = 0;    // failed elements that had already recorded segments
+  };
+
   std::vector<std::string> parse(const std::string& text) {
     s_ = text;
     out_.clear();
     stack_.clear();
+    tally_ = Tally();
     dataParse(0, "", true);
     return out_;
   }
+  // Describes the text of the last parse.
+  const Tally& tally() const { return tally_; }
 
  private:
   // The position may equal the text's length, where nothing matches, but must not exceed it, or
@@ -232,6 +244,8 @@
       if (br) {
         if (q > start) add(false, s_.substr(start, q - start));
         add(true, s_.substr(q, br));
+        // Only attribute values are read without tags.
+        if (!tags) ++tally_.valueBreaks;
         // Moving start past the break is what leaves an attribute with the part after its last
         // break: x, a break and y give the value y.
         q = start = q + br;
@@ -240,6 +254,7 @@
       size_t before = out_.size(), after;
       if (tags && s_[q] == '<') {
         std::string run = s_.substr(start, q - start);
+        const Tally kept = tally_;
         if (atomParse(q, after)) {
           // The text before the element is recorded late, once the element is known to be good, so
           // it has to go in ahead of the segments the element added. By now the stack is back to
@@ -250,7 +265,12 @@
         }
         // Drops whatever the failed attempt recorded. The scan then moves on by one character, so
         // the bracket joins the current run and the rest is tried again.
+        const bool dropped = out_.size() > before;
         out_.resize(before);
+        // A failed tag may have counted attributes without recording a segment, so the tally goes
+        // back in either case.
+        tally_ = kept;
+        if (dropped) ++tally_.rollbacks;
       }
       ++q;
     }
@@ -308,9 +328,11 @@
       // Updated after the value has been read, so breaks inside it show the earlier attributes
       // alone.
       stack_.back() = atom + "{" + attrs + "}";
+      ++tally_.attributes;
       r = close + 1;
     }
     stack_.pop_back();
+    if (ok) ++tally_.elements;
     return ok;
   }
 
@@ -318,22 +340,151 @@
   // The open elements, outermost first, each already written out with the attributes read so far.
   std::vector<std::string> stack_;
   std::vector<std::string> out_;
+  Tally tally_;
 };
+
+// Random choices from a fixed seed, which makes each run try the same inputs.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : seed_(seed) {}
+  // The high bits are used because the low bits of such a generator repeat after short periods.
+  unsigned below(unsigned n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+  template <size_t N>
+  const char* pick(const char* const (&from)[N]) {
+    return from[below(static_cast<unsigned>(N))];
+  }
+
+ private:
+  unsigned seed_;
+};
+
+// Writes documents in which every element parses. Each choice is appended in a statement of its
+// own, so that the order of the choices doesn't depend on the compiler.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(Dice& dice) : dice_(dice) {}
+  std::string write() {
+    out_.clear();
+    elements_ = 0;
+    content(0);
+    return out_;
+  }
+  // The number of elements in the last document.
+  int elements() const { return elements_; }
+
+ private:
+  // The literal reading's work can double with each opening tag, so their number is kept small.
+  static const int kMaxElements = 8;
+
+  void content(int depth) {
+    // None of these ends in a backslash, which would turn a closing tag after it into text.
+    static const char* const texts[] = {"x", "y z", "1 < 2", "'", "\"", "=", "\n", "\\</a>", "<br>", "<br/>"};
+    for (unsigned left = dice_.below(5); left > 0; --left) {
+      if (depth < 4 && elements_ < kMaxElements && dice_.below(2) == 0) {
+        element(depth);
+      } else {
+        out_ += dice_.pick(texts);
+      }
+    }
+  }
+  void element(int depth) {
+    // No element is called br: without attributes its opening tag would be a line break.
+    static const char* const names[] = {"a", "b", "font", "img"};
+    static const char* const keys[] = {"k", "size", "data"};
+    static const char* const gaps[] = {"", " ", "\t"};
+    static const char* const closers[] = {"</a>", "</>", "</b >", "</font\t>"};
+    ++elements_;
+    out_ += "<";
+    out_ += dice_.pick(names);
+    const unsigned count = dice_.below(4);
+    for (unsigned i = 0; i < count; ++i) {
+      // The first key needs a space before it; a later one may follow the quote directly.
+      out_ += i == 0 ? " " : dice_.pick(gaps);
+      out_ += keys[i];
+      out_ += dice_.pick(gaps);
+      out_ += "=";
+      out_ += dice_.pick(gaps);
+      value();
+    }
+    out_ += dice_.pick(gaps);
+    if (dice_.below(4) == 0) {
+      out_ += "/>";
+      return;
+    }
+    out_ += ">";
+    content(depth + 1);
+    out_ += dice_.pick(closers);
+  }
+  void value() {
+    const bool single = dice_.below(2) == 0;
+    const char* const quote = single ? "'" : "\"";
+    // The last two are the other kind of quote and the escaped quote of the same kind.
+    const char* const pieces[] = {"v", " ", "<br>", "<br/>", ">", "/>", "</a>", single ? "\"" : "'", single ? "\\'" : "\\\""};
+    out_ += quote;
+    for (unsigned left = dice_.below(4); left > 0; --left) out_ += dice_.pick(pieces);
+    out_ += quote;
+  }
+
+  Dice& dice_;
+  std::string out_;
+  int elements_ = 0;
+};
+
+// Drops one byte, doubles it, or puts a character of the syntax in its place.
+void damage(std::string& text, Dice& dice) {
+  static const char marks[] = {'<', '>', '/', '\'', '"', '=', ' ', '\\'};
+  if (text.empty()) return;
+  const size_t at = dice.below(static_cast<unsigned>(text.size()));
+  switch (dice.below(3)) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, text[at]); break;
+    default: text[at] = marks[dice.below(sizeof marks)]; break;
+  }
+}
 
 TEST(MarkupParser, AgreesWithTheLiteralReadingOnRandomPieces) {
   const char* pieces[] = {"<", ">", "/", "a", "b", "'", "\"", "=", " ", "\\", "<br>", "<br/>", "</a>", "<a>", "x", "\n", "<b k='"};
-  unsigned seed = 12345;
-  // The fixed seed makes each run try the same inputs. The high bits are used because the low bits
-  // of such a generator repeat after short periods.
-  auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  Dice dice(12345);
   LiteralParser literal;
   for (int i = 0; i < 20000; ++i) {
     std::string markup;
     // One to fourteen pieces keep the literal reading's exponential cost affordable.
-    int n = 1 + rnd() % 14;
-    for (int k = 0; k < n; ++k) markup += pieces[rnd() % (sizeof pieces / sizeof *pieces)];
+    int n = 1 + dice.below(14);
+    for (int k = 0; k < n; ++k) markup += dice.pick(pieces);
     ASSERT_EQ(parse(markup), literal.parse(markup)) << markup;
   }
 }
 
+// Loose pieces rarely line up into an element with attributes. These documents parse as written,
+// and up to two damaged bytes make some of their elements fail late.
+TEST(MarkupParser, AgreesWithTheLiteralReadingOnWrittenDocuments) {
+  Dice dice(54321);
+  DocumentWriter writer(dice);
+  LiteralParser literal;
+  LiteralParser::Tally total;
+  for (int i = 0; i < 20000; ++i) {
+    std::string markup = writer.write();
+    const unsigned hits = dice.below(3);
+    for (unsigned k = 0; k < hits; ++k) damage(markup, dice);
+    ASSERT_EQ(parse(markup), literal.parse(markup)) << markup;
+    const LiteralParser::Tally& tally = literal.tally();
+    if (hits == 0) {
+      ASSERT_EQ(tally.elements, writer.elements()) << markup;
+    }
+    total.elements += tally.elements;
+    total.attributes += tally.attributes;
+    total.valueBreaks += tally.valueBreaks;
+    total.rollbacks += tally.rollbacks;
+  }
+  // A low floor: it only catches documents that no longer reach one of these at all.
+  const int enough = 200;
+  EXPECT_GT(total.elements, enough);
+  EXPECT_GT(total.attributes, enough);
+  EXPECT_GT(total.valueBreaks, enough);
+  EXPECT_GT(total.rollbacks, enough);
+}
+
 }  // namespace
